A screen change waits for the music player without any limit. If the old track never reports silence after its fade-out, or the new one never reports that it plays, the change never finishes and the player is stuck between two screens. A forced track that cannot be read causes the same hang. The change should give up on such a wait ten seconds after the expected fade time and carry on, and one very long frame must not use up that time. An unreadable forced track should be passed over at once, without being started. The configured delay before the music steps, and skipping it, should work as today.

StepMusic drives the music that accompanies a screen change, and three of its states depend on what the music player reports. State 11 leaves only when IsPlaying and IsFading are both false. State 20, for a track that is not forced, reads and plays the track and then expects CheckPlaying to be true on a later step. State 21 leaves only when a forced track is playing and no longer fading. None of these waits has a limit, so a player that never gives the expected answer keeps the sequence in the same state on every frame.

The consequence is severe because the swap in Move requires mMusicPending to be false, and only state 30 clears it here. Until then the old screen is not replaced, and IsChanging probably stays true as well, so other requests are refused. Skipping does not help either: a skip calls SetFinishFade and uses up the configured delay, but it does not move state 11 or 21 forward by itself.

One case needs no misbehaving player at all. The forced branch of state 20 ignores the result of Read, calls Play and goes to state 21. The branch next to it already treats a failed Read as the end of the sequence, precisely so that the change does not hang. With CSilentFlowMusic, whose Read and IsPlaying both return false, a forced track therefore reaches state 21 and stays there for good. I give the forced branch the same check: a failed Read goes straight to state 30 and Play is not called.

For the remaining waits I want a time limit, and it has to respect the fade the caller asked for. A fixed limit would cut off a legitimately long fade-out, so the limit is the fade time plus 10000 ms of grace. State 11 uses fadeOut, state 21 uses fadeIn, and the retry in state 20 uses 0, since no fade is expected there before the track is recognised as playing. In each state the regular condition is tested first, so a player that answers in time gets the same transitions as before.

Giving up means moving on rather than cancelling the change. After state 11 the sequence enters state 20, so the new track still gets its chance even if the old one claims to be playing. After state 20 or 21 it goes to state 30, and the screen change completes with whatever the player is doing. I prefer this to refusing the change, because the transition has already been shown and the incoming screen is waiting.

The time has to be counted somewhere, and mWaitElapsed is free once state 0 is over, so I reuse it instead of adding a member to the class. State 10 sets it to 0 before either of its exits, and state 11 sets it to 0 again when it leaves. The forced path through state 20 does not count, so state 21 also starts from 0. This reuse affects Move, where a skip writes the full configured wait into mWaitElapsed on every frame in which mSkipped is set. With a wait of 30000 and a fadeOut of 1000, that would exceed the limit of 11000 in state 11 and end the wait immediately. The write is therefore restricted to state 0, the only state in which it has any effect today.

A single frame can be very long, for instance after a slow read or while the window is being dragged. If such a frame counted in full, it could exhaust the limit before the player had any real chance to respond. Each step therefore counts at most 100 ms, which means that at least 100 steps pass before any wait is abandoned. The price is that the limit takes longer in real time when frames are slower than that, which is harmless for a safeguard.

The arithmetic needs some care because the fades are uint32_t and the counter is an int. The fade is clamped to 0x7FFFFFFF minus the grace before the grace is added, so the limit never overflows. The step added is also bounded by the distance left to the limit, so the counter cannot run past it.

Take a fadeOut of 1000, a tick of 16 and a player whose IsPlaying stays true. At present state 11 returns false on every frame without end. With the limit, 687 steps in state 11 bring the counter to 10992, the 688th brings it to 11000, and the sequence moves to state 20. For a forced track that cannot be read, the present sequence goes from 20 to 21 and stops there, whereas the new one goes from 20 to 30 and clears mMusicPending on the next step.

Tests should pin down both of these cases with a fake player, including that Play is not called after a failed Read. A further test should skip a change that has a long wait and check that state 11 still waits for a player that is fading out normally. One with a tick of several seconds should confirm that a single frame does not end the wait. I still have to check that no existing test keeps a fake player busy beyond the limit, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Carries out the change from one screen to another, step by step over many frames. ChangeScreen
  * and ReturnScreen put the incoming screen in mpNext, paint pictures of both sides, start the
  * transition and arm the music sequence. Move then advances these instead of the current screen,
- * and swaps the screens once the last stage and the music are both done. Both entry points refuse
- * to work during a change, because they share mpNext, the two pictures and the transition.
+ * and swaps the screens once the last stage and the music are both done. A wait on a music player
+ * that does not answer is given up in the end, so it cannot hold the game between two screens.
+ * Both entry points refuse to work during a change, because they share mpNext, the two pictures
+ * and the transition.
  * Initialize comes first: without mpOverlap, requests are refused and Move and Draw do nothing.
  */
 #include "screens/RootFlow.h"
@@ -48,6 +50,23 @@
     return cut;
 }
 
+// A wait on the music player is given up this many ms after the fade it waits for should be over.
+constexpr int kMusicGrace = 10000;
+
+// The most that one frame counts towards such a wait, in ms. A single long frame (a slow read, a
+// dragged window) then cannot use up the wait before the player had a chance to answer.
+constexpr int kMusicFrameLimit = 100;
+
+// Counts one frame of a wait on the music player into elapsed. True once the wait has lasted
+// longer than a fade of fade ms can explain.
+bool MusicOverdue(int& elapsed, int tick, uint32_t fade)
+{
+    // The fade is cut first, so that the sum still fits an int.
+    const int limit = static_cast<int>(std::min<uint32_t>(fade, 0x7FFFFFFF - kMusicGrace)) + kMusicGrace;
+    elapsed += std::min({tick, kMusicFrameLimit, limit - elapsed});
+    return elapsed >= limit;
+}
+
 }  // namespace
 
 CRootFlow::CRootFlow(ScreenServices& services) : mServices(services) {}
@@ -221,7 +240,9 @@
 bool CRootFlow::StepMusic(int tick)
 {
     // The states run 0 wait, 10 begin the fade-out, 11 wait for silence, 20 start the track, 21
-    // wait out a forced track's fade-in, 30 finish. The limit keeps a large wait positive:
+    // wait out a forced track's fade-in, 30 finish. States 11, 20 and 21 depend on the player's
+    // answers: they count their time in mWaitElapsed, which each of them finds at 0, and go on
+    // without the answer when it is overdue. The limit below keeps a large wait positive:
     // 0xFFFFFFFF as an int would be -1 and end the wait at once.
     const int wait = static_cast<int>(std::min<uint32_t>(mMusic.wait, 0x7FFFFFFF));
     switch (mMusicState) {
@@ -231,6 +252,8 @@
         // True, so a second stage may start during the wait; states 10 and 11 hold it back.
         return true;
     case 10:
+        // The wait before the music is over; from here on the counter times the player.
+        mWaitElapsed = 0;
         if (mMusic.flags & FlowBGMParam::kFadeOut) {
             mpMusic->Stop(mMusic.fadeOut);
             mMusicState = 11;
@@ -239,23 +262,29 @@
         }
         return false;
     case 11:
-        if (!mpMusic->IsPlaying() && !mpMusic->IsFading()) {
+        if ((!mpMusic->IsPlaying() && !mpMusic->IsFading()) ||
+            MusicOverdue(mWaitElapsed, tick, mMusic.fadeOut)) {
+            mWaitElapsed = 0;
             mMusicState = 20;
             return true;
         }
         return false;
     case 20:
         if ((mMusic.flags & FlowBGMParam::kPlay) && (mMusic.flags & FlowBGMParam::kForce)) {
-            mpMusic->Read(mMusic.name);
-            mpMusic->Play(mMusic.fadeIn, true);
-            mMusicState = 21;
+            // A track that cannot be read would never play, so state 21 is not entered for it.
+            if (mpMusic->Read(mMusic.name)) {
+                mpMusic->Play(mMusic.fadeIn, true);
+                mMusicState = 21;
+            } else {
+                mMusicState = 30;
+            }
         } else if (mMusic.flags & FlowBGMParam::kPlay) {
-            // A track already playing is left alone. One that cannot be read also ends the
-            // sequence, so the change does not hang on it.
-            if (mpMusic->CheckPlaying(mMusic.name)) {
+            // A track already playing is left alone. One that cannot be read, or that does not
+            // start in time, also ends the sequence, so the change does not hang on it.
+            if (mpMusic->CheckPlaying(mMusic.name) || MusicOverdue(mWaitElapsed, tick, 0)) {
                 mMusicState = 30;
             } else if (mpMusic->Read(mMusic.name)) {
-                // The next step finds it playing.
+                // The next step finds it playing, or tries again.
                 mpMusic->Play(mMusic.fadeIn, true);
             } else {
                 mMusicState = 30;
@@ -265,7 +294,10 @@
         }
         return true;
     case 21:
-        if (mpMusic->IsPlaying() && !mpMusic->IsFading()) mMusicState = 30;
+        if ((mpMusic->IsPlaying() && !mpMusic->IsFading()) ||
+            MusicOverdue(mWaitElapsed, tick, mMusic.fadeIn)) {
+            mMusicState = 30;
+        }
         return true;
     case 30:
     default:
@@ -296,7 +328,10 @@
         // frame after the transition. It finishes the fade and uses up the wait.
         if (mSkipped) {
             mpMusic->SetFinishFade();
-            mWaitElapsed = static_cast<int>(std::min<uint32_t>(mMusic.wait, 0x7FFFFFFF));
+            // Only state 0 waits for mMusic.wait; later states time the player with this counter.
+            if (mMusicState == 0) {
+                mWaitElapsed = static_cast<int>(std::min<uint32_t>(mMusic.wait, 0x7FFFFFFF));
+            }
         }
         ready = StepMusic(tick);
     }
